When the random walk in the Mirror test fails, the damage should stay inside that test and the failure should say where it happened. Today a failed check leaves the process in the walk's temporary folder, which is then deleted, so later tests in the same run can fail for no reason of their own. A failure recorded by a test helper names no step, and the walk carries on past it. A drop-down without entries makes the walk divide by zero. Wanted: the old current folder is always restored, and the first failure ends the walk, naming the step reached.

The walk makes a QTemporaryDir, remembers QDir::currentPath() in before, calls QDir::setCurrent on the temporary folder and only goes back in the last statement of the test. Between those two points stand fatal assertions, among them the ASSERT_EQ on differences that runs after every step. A fatal assertion in googletest is a plain return from the test body, so the one statement that restores the folder is skipped in exactly the case where the walk finds something.

Take a run started in /build with a temporary folder /tmp/walk, and a difference found at step 17. Under the present lines the ASSERT_EQ returns, the windows are destroyed, and the QTemporaryDir then removes /tmp/walk while it is still the current folder. On Linux the process is left in a folder that no longer exists, and every later test in the same process that resolves a relative path gets a wrong answer. On Windows the removal itself probably fails, because a process cannot delete its own current folder. Under the new lines the same return runs a destructor that sets /build again, and only then does the temporary folder go.

The result of QDir::setCurrent is ignored as well. If it failed, the walk would type relative texts and press buttons with the current folder still being the one the run started in, and files could land there. Entering the folder and knowing that it was entered belong together, so I want one object that holds the temporary folder, the previous path and a flag, and the test asserts on that flag before any window opens.

I prefer that small OwnFolder class to a fixture with SetUp and TearDown. A fixture would also restore the folder after a failed assertion, but the order against the windows would then depend on where each object lives. With a local object declared before the windows, reverse destruction gives the right order by itself: the windows close while the folder is still current, the destructor body goes back, and the QTemporaryDir member is removed last. The inner block around the windows is no longer needed for that order, but it does no harm, and taking it out would reindent the whole walk for nothing.

The second weakness is in failures that the walk does not raise itself. The helpers record their own: Windows::widget fails the test when a control's window is closed, and an unexpected modal window fails the test and is closed so that the test goes on. Neither knows anything about steps. The walk looks only at differences after settle, so if the widgets still match the form it carries on through the rest of its 600 steps, and the report holds a failure with no hint of which action caused it.

I therefore check HasFailure() once per step, after the comparison of the widgets. It is a static member of the googletest base class, so the test body can call it directly. Placing it after the ASSERT_EQ matters: if a helper has failed and the widgets differ too, the differences are still printed along with the step, and if only the helper has failed, the new check ends the walk there. SCOPED_TRACE would be the other way to attach the action to a helper's failure, but it would not stop the walk, and one early fault could still be followed by hundreds of consequences.

Both checks need the same description, and so does the assertion that some control is usable, which today says nothing beyond the expression. I keep one string, reached, that starts as "before the first step" and becomes, for example, "after step 17: click chkrpg" once that step has been carried out. The usable check runs before a new action is picked, so the string then names the last completed step, which is the one that left nothing to act on. I also check HasFailure() once before the loop, so that a failure while typing the output folder is not blamed on step 0.

The third case is the choice from a drop-down. The index is random() % ctl.entries.size(), and with an empty entries vector the right operand is zero. That is undefined behaviour, and on x86 it normally kills the process, so a regression that empties a list would take the whole test run down instead of failing one test.

I assert that entries is not empty just before the index is computed. With no entries in botNameBox1 after step 17, the present line computes a remainder by zero, while the new one ends the walk with the control's name, cmbbotname1, and the step reached. Falling through to typing would also avoid the crash, but it would hide a list that has lost its entries. For a filled list nothing changes: with 3 entries and a draw of 7 the index is still 1.

None of this may alter the walk itself. The seed 20240611 stays, and no new line draws from random, so the sequence of controls and texts is the same as before. Apart from the one on the folder's flag, the new assertions in the walk can only fire where a failure is already recorded or where the present code has undefined behaviour, so a run that enters its folder and passes today still passes.

The folder handling deserves a small test of its own, since the walk exercises the early return only when something else is broken. Leaving a scope runs the same destructors as returning from the test, so a block is enough. The test should pin down that the current folder inside the block is the temporary one, that the previous one is back afterwards, and that the temporary folder is gone. I compare canonical paths inside the block, because a temporary path may pass through a symbolic link, as it does on macOS.

@@ -19,6 +19,31 @@
 using testing::setTextThroughAccessibility;
 using testing::Windows;
 
+// A temporary folder made the current one, for the relative paths a walk types. Goes back to the
+// folder before and removes its own when it is destroyed, so also where a failed ASSERT returns
+// from the middle of a test.
+class OwnFolder {
+  public:
+    OwnFolder()
+        : before_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~OwnFolder() {
+        if (entered_) {
+            QDir::setCurrent(before_);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString path() const { return folder_.path(); }
+
+  private:
+    QTemporaryDir folder_;  // removed after the destructor has left it
+    QString before_;
+    bool entered_;
+};
+
 const char* const kTexts[] = {"", "dm_walk", "Walk Alpha", "level/", "shot.tga", "Other...", "7"};
 
 // Controls the walk may act on: those a user can click, choose in or type into.
@@ -38,11 +63,23 @@
     return c != Ctl::exitButton && c != Ctl::outputFolderBox && c != Ctl::previewTextBox;
 }
 
+TEST(OwnFolder, IsLeftAndRemovedWhenItsScopeEnds) {
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        const OwnFolder folder;
+        ASSERT_TRUE(folder.entered());
+        inside = folder.path();
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(),
+                  QDir(inside).canonicalPath().toStdString());
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
 TEST(Mirror, EveryWidgetShowsItsControlAfterEachOfManyRandomActions) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.entered());
     {
         Windows windows;
         windows.typeInto(Ctl::outputFolderBox, folder.path() + u'/');
@@ -51,6 +88,9 @@
         int folderWindows = 0;
         int locks = 0;
         int accessibleActions = 0;
+        // How far the walk has come, for the message of the failure that ends it.
+        std::string reached = "before the first step";
+        ASSERT_FALSE(HasFailure()) << reached;
         for (int step = 0; step < 600; ++step) {
             std::vector<Ctl> usable;
             for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -61,7 +101,7 @@
                     usable.push_back(c);
                 }
             }
-            ASSERT_FALSE(usable.empty());
+            ASSERT_FALSE(usable.empty()) << "no usable control " << reached;
             const Ctl c = usable[random() % usable.size()];
             const Control& ctl = windows.form().control(c);
             std::string action = std::string(controlName(c));
@@ -74,6 +114,7 @@
                 action = "press " + action;
                 pressThroughAccessibility(windows.shell().widget(c));
             } else if (ctl.kind == Kind::ComboBox && random() % 3 != 0) {
+                ASSERT_FALSE(ctl.entries.empty()) << "no entries in " << action << " " << reached;
                 const std::string& entry = ctl.entries[random() % ctl.entries.size()];
                 action = "choose " + action + " " + entry;
                 windows.choose(c, QString::fromStdString(entry));
@@ -87,8 +128,11 @@
             }
             accessibleActions += accessibly ? 1 : 0;
             Windows::settle();
-            ASSERT_EQ(differences(windows.shell()), std::vector<std::string>{})
-                << "after step " << step << ": " << action;
+            reached = "after step " + std::to_string(step) + ": " + action;
+            ASSERT_EQ(differences(windows.shell()), std::vector<std::string>{}) << reached;
+            // What the helpers fail the test for, such as an unexpected modal window, names no
+            // step of its own.
+            ASSERT_FALSE(HasFailure()) << reached;
             previews += windows.form().windowOpen(Ctl::previewWindow) ? 1 : 0;
             folderWindows += windows.form().windowOpen(Ctl::folderWindow) ? 1 : 0;
             locks += windows.form().value(Ctl::rpgCheckBox);
@@ -99,7 +143,6 @@
         EXPECT_GT(locks, 0);
         EXPECT_GT(accessibleActions, 100);
     }
-    QDir::setCurrent(before);
 }
 
 }  // namespace
